The battle view is promised a double-buffered RGBA format of 24 colour and 24 depth bits, but on Windows it accepts whatever format the system calls nearest. A shallow depth buffer, or a format with no back buffer, still counts as success. Please make the view get a format that keeps the promise whenever the driver offers one that can be set, preferring accelerated ones. The system's nearest match should remain the last resort, and setup should fail if that match is unusable. A context left from a dead window must not block a new window that has a different format.

The step that sets the pixel format fills a descriptor with the wanted values, hands it to ChoosePixelFormat and passes the returned number to SetPixelFormat. The only checks on the chosen format are that the number is not zero and that SetPixelFormat does not fail. The comment above the call admits that the colour and depth bits are wishes. The surface's contract, however, promises a double-buffered RGBA format of 24 colour and 24 depth bits, and the portable viewport relies on a false return to report a failure.

The gap is that nobody reads back what was chosen. ChoosePixelFormat returns the nearest format by rules of its own, and a program learns what that format contains only by calling DescribePixelFormat. The present function never does so. A poor match and a good match therefore look the same to the caller, because both return true.

Take a device context where ChoosePixelFormat answers with format 1, which is double-buffered RGBA with 32 colour bits and 16 depth bits. Suppose that format 5 has the same flags with 32 colour, 8 alpha and 24 depth bits. The present lines set format 1 and return true, and the battle is drawn with 65536 depth steps. With my lines, format 1 is left out of the preferred candidates because 16 is below 24. Format 5 is tried first, and format 1 remains only as the fallback at the end.

The second example is a system whose nearest answer has no PFD_DOUBLEBUFFER flag, with nothing better in the list. Today that format is set and the step returns true, although there is no back buffer for swapBuffers to show. Afterwards the nearest answer fails the usable check, the candidate list is empty and the step returns false. That is a difference the caller notices, and it is the right one, because the viewport can then report a failed step instead of carrying on with a format that breaks the contract.

One simple alternative is to describe the result of ChoosePixelFormat and fail when it has too few bits. That would make the step honest, but it would refuse machines where a good format sits elsewhere in the driver's list. It would also turn a working but coarse view into no view at all. Walking the list myself finds the good format, and keeping the system's answer as the last candidate means that a coarse but usable format still opens.

Another route is the WGL extension for choosing formats. It needs a current context before it can be called, so it requires a dummy window with a format of its own, and its entry point comes through wglGetProcAddress, which this class does not load. DescribePixelFormat already exposes every property the contract names, so the extra window buys nothing here.

I split the conditions in two. The usable check holds what the view cannot do without: drawing to a window, OpenGL support, a back buffer and RGBA pixels. The keepsPromise check adds at least 24 colour and 24 depth bits, and it rejects palette and stereo formats. The enumerated formats have to pass the stricter check. The system's nearest answer only has to pass the looser one, so a palette display that works today is not refused for its palette.

The order among good formats matters as well. A format with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED is drawn by Microsoft's software renderer, so formats from the display driver come first and partly accelerated ones second. Next I prefer PFD_SUPPORT_COMPOSITION, because the view is a child window on a composed desktop. Last comes the number of spare bits. In the example, format 5 has 8 spare colour bits and 8 alpha bits, which makes 16. A twin with an 8-bit stencil buffer has 24 and comes after it.

Ties need a rule too. The descriptor has no field for multisampling, so two formats can look identical and still differ. I use std::stable_sort, which keeps equal formats in the driver's own order, and the lower number is then tried first. This also makes the result repeatable for a given list.

There is one trade-off. A software format with 24 depth bits is tried before an accelerated format with 16, because the latter never enters the preferred candidates. I accept this because the contract names the depth bits and says nothing about speed. Current display drivers almost certainly offer accelerated formats with 24 depth bits, so the case should be rare.

A window's format can be set only once, but a refused SetPixelFormat should leave the window without one, so the next candidate can still be tried. That is why the function loops over the candidates instead of betting on the first. For a repeated call I ask GetPixelFormat first and return true when a format is already in place. Otherwise the loop could offer different formats to a window that can no longer take them.

The format also ties into context creation. The WM_NCDESTROY branch clears window_ and deviceContext_ but leaves context_ alive, and createContext creates a context only when context_ is null. If a new window ends up with a different format, wglMakeCurrent refuses the old context, and createContext returns false on each later attempt too. I now try the old context first, and when the error is ERROR_INVALID_PIXEL_FORMAT I delete it and create a fresh one for the new window.

I limit the replacement to that one error on purpose. Deleting a context also deletes its textures, so an unrelated failure should not cost the view its objects. Such a failure returns false and keeps the context, as it does today. When the formats differ, the old objects could not be reached from the new window anyway. If creating the replacement fails, context_ is null, so hasContext answers false afterwards.

The public methods keep their signatures, and all the new helpers can live in the unnamed namespace, so the header does not change. A test on Windows should run the creation steps on a real parent window and check through getIntegerv that kDepthBits is at least 24 wherever the driver lists such a format. It should also call setPixelFormat twice and expect true both times. Another case should destroy the parent, create a second window on the same surface and expect createContext to succeed. The ranking itself probably needs a check on machines with different drivers, because the helpers are private to this file.

@@ -4,19 +4,40 @@
  * context and ends with the library. The OpenGL library is loaded at run time and its functions
  * are called through stored pointers. Messages enter at the static windowProc, which finds the
  * object through the window's user data. The window can die with its parent at any time, so its
- * handles are cleared then and the methods test them before use.
+ * handles are cleared then and the methods test them before use. The pixel format is picked from
+ * the driver's own list, best first; the system's nearest match is only the last resort.
  */
 #include "platform/win32/win32_gl_viewport.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The bits the surface promises to the view. A format may have more of either, but one with fewer
+// is used only when nothing else can be set.
+constexpr int kWantedColorBits = 24;
+constexpr int kWantedDepthBits = 24;
+
+// One format of a device context: its number there, counted from 1, and the driver's description.
+struct PixelFormatChoice {
+    int index = 0;
+    PIXELFORMATDESCRIPTOR description{};
+};
+
+// Who draws with a format, from the least to the most welcome.
+enum class Renderer {
+    Software,           // the system's own renderer, on the processor alone
+    PartlyAccelerated,  // the system's renderer with some help from the driver
+    Driver,             // the display driver's own OpenGL
+};
 
 // Widened once and kept for the life of the program, so the pointers taken from it stay valid.
 const std::wstring& className() {
@@ -29,6 +50,98 @@
     // The step through void* avoids compiler warnings about casting between unrelated function
     // types; a name that is not exported stays null.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The request for ChoosePixelFormat, which treats the bits as wishes and not as limits.
+PIXELFORMATDESCRIPTOR wantedFormat() {
+    PIXELFORMATDESCRIPTOR format{};
+    format.nSize = sizeof(format);
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = kWantedColorBits;
+    format.cDepthBits = kWantedDepthBits;
+    format.iLayerType = PFD_MAIN_PLANE;
+    return format;
+}
+
+// What the view cannot do without: OpenGL in a window, a back buffer to swap and RGBA pixels.
+bool usable(const PIXELFORMATDESCRIPTOR& format) {
+    constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    return (format.dwFlags & needed) == needed && format.iPixelType == PFD_TYPE_RGBA;
+}
+
+// A usable format that also has the promised bits. Palette formats would need a palette that
+// nobody here sets up, and stereo formats keep a second pair of buffers that is never used.
+bool keepsPromise(const PIXELFORMATDESCRIPTOR& format) {
+    constexpr DWORD unwanted = PFD_NEED_PALETTE | PFD_NEED_SYSTEM_PALETTE | PFD_STEREO;
+    return usable(format) && (format.dwFlags & unwanted) == 0 && format.cColorBits >= kWantedColorBits &&
+           format.cDepthBits >= kWantedDepthBits;
+}
+
+Renderer rendererOf(const PIXELFORMATDESCRIPTOR& format) {
+    // The generic flag marks the system's renderer; a driver's own formats do not carry it.
+    if ((format.dwFlags & PFD_GENERIC_FORMAT) == 0)
+        return Renderer::Driver;
+    return (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0 ? Renderer::PartlyAccelerated
+                                                           : Renderer::Software;
+}
+
+// Bits the view pays for in memory without using them. Only meaningful for formats that keep the
+// promise, where neither difference is negative. Some drivers count alpha among the colour bits as
+// well, which merely makes a format with alpha look a little more expensive.
+int spareBits(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.cColorBits - kWantedColorBits) + (format.cDepthBits - kWantedDepthBits) +
+           format.cAlphaBits + format.cStencilBits + format.cAccumBits;
+}
+
+// The order in which formats are tried: the better renderer, then support for the composed
+// desktop, then the fewest spare bits.
+bool preferred(const PixelFormatChoice& left, const PixelFormatChoice& right) {
+    const Renderer leftRenderer = rendererOf(left.description);
+    const Renderer rightRenderer = rendererOf(right.description);
+    if (leftRenderer != rightRenderer)
+        return leftRenderer > rightRenderer;
+    const bool leftComposed = (left.description.dwFlags & PFD_SUPPORT_COMPOSITION) != 0;
+    const bool rightComposed = (right.description.dwFlags & PFD_SUPPORT_COMPOSITION) != 0;
+    if (leftComposed != rightComposed)
+        return leftComposed;
+    return spareBits(left.description) < spareBits(right.description);
+}
+
+// A format that cannot be described comes back empty, and an empty description is never usable.
+PixelFormatChoice describeFormat(HDC deviceContext, int index) {
+    PixelFormatChoice choice;
+    choice.index = index;
+    if (DescribePixelFormat(deviceContext, index, sizeof(PIXELFORMATDESCRIPTOR), &choice.description) == 0)
+        return PixelFormatChoice{};
+    return choice;
+}
+
+// The formats worth trying on this device context, best first.
+std::vector<PixelFormatChoice> formatCandidates(HDC deviceContext) {
+    std::vector<PixelFormatChoice> candidates;
+    // Without a descriptor to fill, the call only returns the highest format number, or 0 when it
+    // fails.
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= count; ++index) {
+        const PixelFormatChoice choice = describeFormat(deviceContext, index);
+        if (keepsPromise(choice.description))
+            candidates.push_back(choice);
+    }
+    // Stable, so formats that look alike stay in the driver's order. They can still differ in ways
+    // the descriptor does not show, such as multisampling.
+    std::stable_sort(candidates.begin(), candidates.end(), preferred);
+    // The system's nearest match goes last. It may have fewer bits than promised, but a coarse view
+    // is better than none as long as the format is usable at all.
+    const PIXELFORMATDESCRIPTOR wanted = wantedFormat();
+    const int nearestIndex = ChoosePixelFormat(deviceContext, &wanted);
+    if (nearestIndex != 0) {
+        const PixelFormatChoice nearest = describeFormat(deviceContext, nearestIndex);
+        if (usable(nearest.description))
+            candidates.push_back(nearest);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -91,26 +204,25 @@
     return true;
 }
 
-// Windows lets a window's pixel format be set only once, so this runs once per window and before
-// createContext().
+// Windows lets a window's pixel format be set only once, so the choice is made here for the whole
+// life of the window, before createContext(). Fails when no usable format can be set; the device
+// context then stays until releaseDeviceContext().
 bool Win32GlViewportSurface::setPixelFormat() {
     if (window_ == nullptr)
         return false;
     deviceContext_ = GetDC(window_);
     if (deviceContext_ == nullptr)
         return false;
-    PIXELFORMATDESCRIPTOR format{};
-    format.nSize = sizeof(format);
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 24;
-    format.cDepthBits = 24;
-    format.iLayerType = PFD_MAIN_PLANE;
-    // Returns the nearest format the driver offers, so the colour and depth bits above are wishes,
-    // not guarantees.
-    const int chosen = ChoosePixelFormat(deviceContext_, &format);
-    return chosen != 0 && SetPixelFormat(deviceContext_, chosen, &format) != FALSE;
+    // A repeated call finds the format of the first one, which can no longer be changed.
+    if (GetPixelFormat(deviceContext_) != 0)
+        return true;
+    // A driver may list a format and still refuse to set it. The refusal does not use up the one
+    // chance, so the next best is tried.
+    for (const PixelFormatChoice& candidate : formatCandidates(deviceContext_)) {
+        if (SetPixelFormat(deviceContext_, candidate.index, &candidate.description) != FALSE)
+            return true;
+    }
+    return false;
 }
 
 bool Win32GlViewportSurface::loadOpenGl() {
@@ -133,12 +245,21 @@
            gl_.complete();
 }
 
-// Creates the context only once, and leaves it current on the calling thread.
+// Leaves the context current on the calling thread. An existing context is kept as long as it fits
+// the window's pixel format; it may stem from an earlier window that died with its parent.
 bool Win32GlViewportSurface::createContext() {
     if (deviceContext_ == nullptr || !loadOpenGl())
         return false;
-    if (context_ == nullptr)
-        context_ = wglCreateContext_(deviceContext_);
+    if (context_ != nullptr) {
+        if (wglMakeCurrent_(deviceContext_, context_) != FALSE)
+            return true;
+        // Only a context of another format is given up, since it can never draw in this window.
+        // After any other failure it stays, because its textures would be lost with it.
+        if (GetLastError() != ERROR_INVALID_PIXEL_FORMAT)
+            return false;
+        deleteContext();
+    }
+    context_ = wglCreateContext_(deviceContext_);
     return context_ != nullptr && wglMakeCurrent_(deviceContext_, context_) != FALSE;
 }
 
@@ -260,7 +381,9 @@
     if (message == WM_NCDESTROY) {
         // A window destroyed with its parent takes its own device context along.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        // context_ is left alone, as it outlives the window; the destructor still deletes it.
+        // context_ is left alone, as it outlives the window. createContext() uses it again for a new
+        // window of the same pixel format and replaces it for one of another format; otherwise the
+        // destructor deletes it.
         surface->window_ = nullptr;
         surface->deviceContext_ = nullptr;
         surface->sink_ = nullptr;
